When a sound exists in several formats, loading it stops at the first file that exists. If that file is unreadable or has a bad header, the sound is silent even though a good copy in another format lies beside it. Loading should carry on to the other files the name can stand for, in today's order of preference, and use the first one that passes the checks. Each file that fails along the way should still be reported, so that broken resources stay noticeable. The file that a sound name resolves to should not change.

A sound name does not point at one fixed file. `Audio::resolve` strips the extension and tries the stem with each entry of `kExtensions`, in the order .ogg, .wav, .mp3, and then tries the name as given. It returns the full path of the first one that exists, and `Audio::load` then works with that single path. Existence is therefore the only criterion for choosing a file, while usability is judged later, when no alternative is left.

`load` returns `std::nullopt` when the extension is unknown, when `readBytes` gives nothing, and when `SoundHeader::read` rejects the header. None of these exits goes back to ask whether another file could serve. Take "SoundEffect/a.mp3" with a truncated a.ogg and a sound a.mp3 on disk. Today `resolve` picks a.ogg, the header check fails, "bad sound header: " plus the reason is reported, and the caller gets nothing. The file the game actually named is never opened.

The cause is that the list of possible files is lost inside `resolve`: its loop returns at the first hit. The fix is to let that search produce the whole ordered list of existing files. `resolve` then takes the front of the list, and `load` walks it until a file passes. I put the search in a local helper, `filesFor`, so both functions share one definition of the order and cannot drift apart.

I considered making `resolve` itself check headers, so that it would only return a usable file. That would make a path lookup read whole files, and it would change what `resolve` answers for a broken first choice. Its declared contract is the first file that exists, and tests compare its result directly, so it should keep giving a.ogg in the example above. Only `load` promises a checked sound, so the fallback belongs there.

The other half of the work is separating what happens to one file from the choice between files. The present body of `load`, after the call to `resolve`, already is the judgement of one file: format from the extension, bytes, header, then the `SoundFile` with the bytes from `forMixer`. I keep those steps and their messages as they are and make them a helper called `readSound`, which takes a full path. `load` becomes a short loop that returns the first result holding a value, and nothing when the list runs out.

With the same example, the new lines give a list of two full paths, a.ogg and then a.mp3. `readSound` rejects the first and reports it, accepts the second, and `load` returns a `SoundFile` whose `path` is that of a.mp3. The header describes that field as the full path of the file used, so a caller that cares can tell which one was taken. If a.ogg is fine, the loop returns on its first round and a.mp3 is never read, exactly as today.

The name as given needs some care. Today it is looked at only when none of the three extensions matched, so it does not matter that "a.mp3" is also one of the generated candidates. In a full list it would appear twice, and a broken a.mp3 would be read and judged twice. I therefore compare full paths and append the given name only when it is not listed yet. It still has to be in the list for a name such as "a.MP3", which none of the lower-case candidates spells, so that this file can also step in for a broken a.ogg.

Reporting follows from the structure. A name with no file at all reaches `reportMissing` once inside `filesFor`, and an empty name still yields nothing without a report, because it returns before the search. Every file that fails in `readSound` is reported even if a later one plays, which is right, because a damaged resource should not be hidden by its replacement. The noticeable difference is that two broken files beside each other now produce two reports where there was one. A given name with a foreign extension can be the second of them, but only after all preferred files have failed.

There is a small cost. `resolve` used to stop at the first hit, and now `filesFor` asks `FileSystem::exists` for all three candidates and for the given name every time. That is at most four lookups per call, and the mixer backend keeps what it has loaded under the game's name, so this is not a per-frame price. Sharing one search seems worth more to me than saving those lookups.

No declaration has to change, because both helpers live in unnamed namespaces and the signatures of `resolve` and `load` stay the same. The comment at the top of the file does have to change, since it says that a failure at any step ends the chain with nothing. That would be false once a failure moves on to the next file. `std::find` also calls for `<algorithm>`, and I include `<vector>` now that the file builds one itself.

A test should write a broken .ogg next to a valid .wav or .mp3 and check that `load` returns the valid file's path while the problem count rises by one. A second case should have only broken files and expect nothing, with one report per file, including a lone broken "a.mp3" that must count once. A third should pin down that `resolve` still answers with the broken .ogg, so that the two functions keep their separate meanings.

@@ -1,12 +1,14 @@
 /*
  * Holds the one backend the game plays through and turns sound names into checked file contents.
- * load() chains the steps: resolve() finds the file, its extension picks the format, the whole
- * file is read, and the header parser judges the bytes. A failure at any step ends the chain with
- * nothing.
+ * load() walks the files a name can stand for, best first. For each one the extension picks the
+ * format, the whole file is read, and the header parser judges the bytes. The first file to pass
+ * every step is the sound; when none does, the result is nothing.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/audio/RecordingAudio.h"
 #include "engine/audio/SdlMixerAudio.h"
@@ -46,9 +48,13 @@
     return std::make_unique<RecordingAudio>();
 }
 
-std::optional<std::string> Audio::resolve(std::string_view path) {
+namespace {
+
+// The existing files a sound name can stand for, as full paths, best first. Reports the name as
+// missing when there is none.
+std::vector<std::string> filesFor(std::string_view path) {
     if (path.empty()) {
-        return std::nullopt;
+        return {};
     }
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -59,41 +65,68 @@
     const std::string_view stem = hasExtension ? path.substr(0, dot) : path;
 
     static constexpr std::array<std::string_view, 3> kExtensions = {".ogg", ".wav", ".mp3"};
+    std::vector<std::string> files;
     for (std::string_view extension : kExtensions) {
         std::string candidate(stem);
         candidate += extension;
         if (FileSystem::exists(candidate)) {
-            return FileSystem::fullPath(candidate);
+            files.push_back(FileSystem::fullPath(candidate));
         }
     }
     if (FileSystem::exists(path)) {
-        return FileSystem::fullPath(path);
+        // A name like "x.mp3" is one of the candidates above and must not be tried twice.
+        std::string given = FileSystem::fullPath(path);
+        if (std::find(files.begin(), files.end(), given) == files.end()) {
+            files.push_back(std::move(given));
+        }
     }
-    FileSystem::reportMissing(path, "sound");
-    return std::nullopt;
+    if (files.empty()) {
+        FileSystem::reportMissing(path, "sound");
+    }
+    return files;
 }
 
-std::optional<Audio::SoundFile> Audio::load(std::string_view path) {
-    std::optional<std::string> file = resolve(path);
-    if (!file) {
+}  // namespace
+
+std::optional<std::string> Audio::resolve(std::string_view path) {
+    std::vector<std::string> files = filesFor(path);
+    if (files.empty()) {
         return std::nullopt;
     }
-    const std::optional<SoundFormat> format = SoundHeader::formatOf(*file);
+    return std::move(files.front());
+}
+
+namespace {
+
+// Reads one file, given by its full path, and checks its header. A file that fails is reported.
+std::optional<Audio::SoundFile> readSound(std::string file) {
+    const std::optional<SoundFormat> format = SoundHeader::formatOf(file);
     if (!format) {
-        FileSystem::reportUnreadable(*file, "not a .wav, .ogg or .mp3 sound");
+        FileSystem::reportUnreadable(file, "not a .wav, .ogg or .mp3 sound");
         return std::nullopt;
     }
-    std::optional<std::vector<unsigned char>> bytes = FileSystem::readBytes(*file);
+    std::optional<std::vector<unsigned char>> bytes = FileSystem::readBytes(file);
     if (!bytes) {
         return std::nullopt;
     }
     std::string problem;
     std::optional<SoundHeader> header = SoundHeader::read(*bytes, *format, &problem);
     if (!header) {
-        FileSystem::reportUnreadable(*file, "bad sound header: " + problem);
+        FileSystem::reportUnreadable(file, "bad sound header: " + problem);
         return std::nullopt;
     }
-    return SoundFile{std::move(*file), *header, header->forMixer(*bytes)};
+    return Audio::SoundFile{std::move(file), *header, header->forMixer(*bytes)};
+}
+
+}  // namespace
+
+std::optional<Audio::SoundFile> Audio::load(std::string_view path) {
+    for (std::string& file : filesFor(path)) {
+        if (std::optional<SoundFile> sound = readSound(std::move(file))) {
+            return sound;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
